The palette bounds tests are harder to read and weaker than they need to be. The HAM test keeps codes and expected colours in two separate flat lists, so matching a code to its colour means counting bytes in threes. The cut colour map test checks hand-picked components and never looks at entry 1 or at red and green of entry 2. The fixture also repeats the shared clean-host setup. Please make each HAM code readable next to its colour, have the cut map test state all sixteen entries, and reuse the shared fixture, without losing any existing check.

PaletteBoundsTest writes out its own SetUp, which calls testhost::Reset, and its own TearDown, which expects an empty ledger. unittest::CleanHostTest in the unit test support header already does both, and it also resets the host after the ledger check. Deriving from it leaves the fixture with no body of its own. I keep PaletteBoundsTest as a class rather than using CleanHostTest directly in TEST_F, because the suite name then stays the same for anyone who filters tests by it. The extra Reset comes after the ledger has been examined, so it cannot hide a leak.

The HAM table is the least readable part. Each Case holds a vector of codes and a flat Bytes with three times as many numbers. To learn what code 0x02 in the HAM6 case should give, I have to see that it is the third code, skip six bytes, and read 70, 80, 90. Nothing ties the two lists together, so adding a code in the middle means finding the matching position in the other list by hand.

I want one entry per pixel that holds the code and the colour it must show. A small local struct does this, and the expected colour can be an Rgb, the type the palette named four already uses. The loop then builds both page.pixels and the expected byte row from the same entries, so their lengths agree by construction. I considered keeping the flat lists and only adding comments, but comments would not stop the lists from drifting apart. Splitting HAM6 and HAM8 into separate tests would repeat the whole load sequence, so the table stays.

The pairing also leaves room to say why each code is there. In the HAM6 case, 0x09 has control bits 00 and data 9, so it asks for colour 9 of a four-colour map and must give black. Next, 0x2F has control bits 10 and data 15, so it modifies red, and starting from that black pixel it gives 0xF0, 0, 0. In the HAM8 case, 0x03 names the last colour the map holds and gives 1, 2, 3, while 0x04 is the first code past the end and gives black. These are the values the present table expects, in the same order. Only their arrangement changes.

For those HAM6 codes the present lines compare the delivered row with fifteen bytes taken from c.rgb. The new lines build the same fifteen bytes from five entries, appending red, green and blue of each, and sink.keep again gets 15. The HAM8 row stays at twelve bytes from four entries. The comparison is therefore as strict as before, and the check that the bitmap received four palette entries is not touched.

The cut colour map test has a different weakness. It checks all three components of entry 0, only blue of entry 2, all three of entry 3, and that entries 4 to 15 are zero. Entry 1 is not compared with anything. If a reader swapped red and blue there, so that 9, 8, 7 arrived as 7, 8, 9, all of those assertions would still pass. The loop over bytes would not notice either, because it only rejects testhost::kFreshByte, and none of those values is 0xCD.

Stating the expected map as colours closes that gap and removes the list of single components. I write the three whole colours and the partial one, 77, 0, 0, then resize the vector to 16, which value-initialises the rest to black. unittest::PaletteOf turns colours into palette entries, and unittest::PaletteBytes gives the bytes of an entry, so no new conversion code is needed. With the swapped example, entry 1 would compare 9, 8, 7, 0 with the expected 7, 8, 9, 0 in blue, green, red, zero order, and the test would fail. The colours have to agree with the bytes the test puts into its file, which I still check against the setup.

I compare entry by entry instead of all 64 bytes at once. A single comparison would be shorter, but its failure message would be a long list of numbers, whereas the present loop names the entry that is wrong. Keeping that message for all sixteen entries is worth the extra lines. The comparison also requires the zero byte of entries 0 to 3 to be 0. Until now that byte only had to differ from kFreshByte. The field's name and the expected palette both say 0, and the reader probably writes it that way for every entry.

The loop over the raw bytes stays as it is. The full comparison already implies it for these values, but it states directly that nothing the host handed out is left unwritten, and its message names the byte. Nothing outside the tests has to change. What they pin down afterwards is each HAM code with its own colour, and the complete palette of a map that ends after one red byte.

@@ -13,37 +13,49 @@
 using ilbmtest::Bytes;
 using ilbmtest::Rgb;
 
-class PaletteBoundsTest : public ::testing::Test {
-protected:
-    void SetUp() override { testhost::Reset(); }
-    void TearDown() override { EXPECT_EQ(testhost::Ledger(), ""); }
-};
+class PaletteBoundsTest : public unittest::CleanHostTest {};
 
 TEST_F(PaletteBoundsTest, HamSetCodeBeyondThePaletteIsBlack) {
     const std::vector<Rgb> four = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {1, 2, 3}};
+    struct Pixel {
+        uint32_t code;
+        Rgb shown;
+    };
     struct Case {
         const char *name;
         int planes;
-        std::vector<uint32_t> codes;
-        Bytes rgb;
+        std::vector<Pixel> pixels;
     } cases[] = {
-        {"HAM6", 6, {0x09, 0x2F, 0x02, 0x0F, 0x13}, {0, 0, 0, 0xF0, 0, 0, 70, 80, 90, 0, 0, 0, 0, 0, 0x30}},
-        {"HAM8", 8, {0x3F, 0xBF, 0x03, 0x04}, {0, 0, 0, 0xFC, 0, 0, 1, 2, 3, 0, 0, 0}},
+        {"HAM6", 6,
+         {{0x09, {0, 0, 0}},       // set 9: beyond the palette
+          {0x2F, {0xF0, 0, 0}},    // modify red, from black
+          {0x02, {70, 80, 90}},    // set 2
+          {0x0F, {0, 0, 0}},       // set 15: beyond the palette
+          {0x13, {0, 0, 0x30}}}},  // modify blue, from black
+        {"HAM8", 8,
+         {{0x3F, {0, 0, 0}},     // set 63: beyond the palette
+          {0xBF, {0xFC, 0, 0}},  // modify red, from black
+          {0x03, {1, 2, 3}},     // set 3: the last colour
+          {0x04, {0, 0, 0}}}},   // set 4: the first beyond the palette
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ilbmtest::Page page = ilbmtest::PageOf(int(c.codes.size()), 1, c.planes, 1);
+        ilbmtest::Page page = ilbmtest::PageOf(int(c.pixels.size()), 1, c.planes, 1);
         page.cmap = four;
         page.camg = 0x800;
-        page.pixels = c.codes;
+        Bytes rgb;
+        for (const Pixel &pixel : c.pixels) {
+            page.pixels.push_back(pixel.code);
+            rgb.insert(rgb.end(), {pixel.shown.r, pixel.shown.g, pixel.shown.b});
+        }
         testhost::PutFile("ham.iff", ilbmtest::PageForm(page));
         HostBitmap bitmap = testhost::MakeBitmap(page.width, 1, 24);
         unittest::RowSink sink;
-        sink.keep = c.rgb.size();
+        sink.keep = rgb.size();
         LoadRequest request = unittest::LoadInto("ham.iff", &bitmap, &sink);
         ASSERT_EQ(fltLoad(&request), FLT_SUCCESS);
         ASSERT_EQ(sink.rows.size(), 1u);
-        EXPECT_EQ(sink.rows[0], c.rgb);
+        EXPECT_EQ(sink.rows[0], rgb);
         EXPECT_EQ(testhost::Record(&bitmap).palette.size(), 4u);
     }
 }
@@ -69,15 +81,13 @@
     ASSERT_EQ(state.paletteCount, 16);
     ASSERT_NE(state.palette, nullptr);
     const PaletteEntry *p = state.palette;
-    EXPECT_EQ(p[0].red, 200);
-    EXPECT_EQ(p[0].green, 100);
-    EXPECT_EQ(p[0].blue, 50);
-    EXPECT_EQ(p[2].blue, 62);
-    EXPECT_EQ(p[3].red, 77);
-    EXPECT_EQ(p[3].green, 0);
-    EXPECT_EQ(p[3].blue, 0);
-    for (int i = 4; i < 16; ++i) {
-        EXPECT_EQ(p[i].red | p[i].green | p[i].blue | p[i].zero, 0) << "entry " << i;
+    std::vector<Rgb> colours = {{200, 100, 50}, {9, 8, 7}, {60, 61, 62}, {77, 0, 0}};
+    colours.resize(16);  // black from entry 4 on
+    const std::vector<PaletteEntry> expected = unittest::PaletteOf(colours);
+    ASSERT_EQ(expected.size(), 16u);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(unittest::PaletteBytes(p + i, 1), unittest::PaletteBytes(&expected[i], 1))
+            << "entry " << i;
     }
     const auto *bytes = reinterpret_cast<const uint8_t *>(p);
     for (int i = 0; i < 64; ++i) EXPECT_NE(bytes[i], testhost::kFreshByte) << "byte " << i;
